When a search without subfolders hits a read error partway through listing the folder with readdir, the search ends as though the folder had been read to its end. The user sees an ordinary result count, with no hint that items may be missing. Such a search should still deliver the hits found among the entries that were read, but its final message should carry an error saying that the folder was only partly read, with the system's reason and the folder's path. A folder that can't be opened keeps its present message, and recursive searches keep passing over read trouble.

The weakness is in the readdir loop of `list_folder`. It sets `errno` to 0 before each call, which is the standard preparation for telling the end of a folder from a read error, but then it breaks on any null result without looking at `errno`. The present comment admits that both cases end the listing. The function has a `QString &error` parameter and fills it when `opendir` fails, so a failure to open is explained, while a failure one step later is lost.

The consequence shows in a search of a single folder. Suppose the folder is /mnt/data, the query is `*.txt`, and readdir returns a.txt, b.txt and c.log before failing with EIO. Today the loop breaks, `walk_folder` sees nothing wrong, and `finish` posts the two matching rows and a `SearchDone` with `total` 2 and no error. The status text for that is "Pencarian selesai: 2 hasil.", which reads as a complete answer although the folder may hold more text files.

The simplest fix would be to return false from `list_folder` on a read error, as for a failed open. I decide against it, because false makes `walk_folder` throw before it matches anything, so the two good hits would be lost. In `walk_tree`, false leads to `continue`, so a recursive search would lose entries it matches today. Partial results are still useful, provided they are labelled as partial.

Instead, a cut-short listing still returns true and keeps its entries, but puts a text into `error`. A complete listing leaves `error` alone, and `walk_folder` passes in a fresh, empty string, so a non-empty one after a true return means exactly one thing. `walk_folder` stores that text in a new member, `read_error_`, then matches the entries as before. `finish` moves the member into `done.error` after the pending rows have gone out. With the same example, the queue receives the same two rows and a `SearchDone` with `total` 2 and the error "Folder hanya terbaca sebagian: Input/output error: /mnt/data", given English system messages.

The new wording has its own prefix because the bare "reason: path" form is what a failed open already produces, and here rows do arrive alongside the error. Both cases need the reason and the path, so I put that formatting into a small helper, `folder_error_text`, and the open failure keeps its exact text. In both places `errno` is copied into a local before any string is built, since building text can change it. Resetting `errno` inside the loop also matters, because work done for an earlier entry could otherwise leave a stale value that looks like a read error at the normal end.

For recursive searches I keep the present behaviour. `walk_tree` passes its `ignored` string to `list_folder` and skips folders it can't list. Reporting one broken subfolder deep in a tree would replace the result count with an error, because the status text gives an error precedence over the count, and it would be odd beside unopenable folders that pass in silence. The entries read before the failure are still matched there, and I state that in the comment above the call.

Cancellation needs no extra care: `finish` returns before sending anything when the flag is set, so a cancelled search doesn't report the read error either. Consumers of `SearchDone` will now sometimes get an error together with a non-zero total and rows already posted. The type has always allowed that combination, but whether the window treats such an error as anything more than status text still has to be checked. The Windows build probably lists folders without readdir, so I expect no difference there.

A read failure in the middle of a folder is hard to provoke in an ordinary unit test; it would take a faulty file system or a substituted readdir. What tests can pin down cheaply is the opposite risk, a false alarm: an empty folder and a fully read one must both finish with no error, in particular when the folder contains symbolic links. A missing folder in a non-recursive search should still give the system's reason followed by the path, without the new prefix.

@@ -383,8 +383,18 @@
     return !name.empty() && name[0] == '.';
 }
 
+// The system's text for an error number, followed by the folder it concerns.
+QString folder_error_text(int err, const NativePath &folder)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(err)),
+                                        QDir::toNativeSeparators(decode_native(folder)));
+}
+
 // Lists a folder with readdir; entry types come from d_type where the file system gives
 // them, so only symbolic links and unknown types cost a stat.
+// Returns false with the system's text when the folder can't be opened. A listing cut short by
+// a read error returns true with the entries read so far and the reason in error, which a
+// complete listing leaves as it was.
 bool list_folder(const NativePath &folder, bool want_types, std::vector<Entry> &out, QString &error)
 {
     out.clear();
@@ -393,17 +403,23 @@
     if (!dir) {
         // errno is saved at once, before the text building below can change it.
         const int err = errno;
-        error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(err)),
-                                             QDir::toNativeSeparators(decode_native(folder)));
+        error = folder_error_text(err, folder);
         return false;
     }
     while (true) {
-        // errno is zeroed before each readdir, the usual way to tell the end from a read error;
-        // here both end the listing.
+        // errno is zeroed before each readdir, the usual way to tell the end from a read error:
+        // the end leaves it at 0.
         errno = 0;
         const dirent *d = ::readdir(dir.get());
-        if (!d)
+        if (!d) {
+            const int err = errno;
+            // The entries listed so far are kept, so the caller can still match them.
+            if (err != 0) {
+                error = QStringLiteral("Folder hanya terbaca sebagian: %1")
+                            .arg(folder_error_text(err, folder));
+            }
             break;
+        }
         const char *n = d->d_name;
         // Skips exactly "." and "..", not other names starting with a dot.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -466,7 +482,8 @@
                 return false;
             const NativePath folder = std::move(stack.back());
             stack.pop_back();
-            // Folders that can't be listed are passed over.
+            // Folders that can't be listed are passed over; of a listing cut short, the entries
+            // read so far are matched and the reason is ignored.
             if (!list_folder(folder, true, entries, ignored))
                 continue;
             folders.clear();
@@ -515,6 +532,9 @@
         // because nothing is entered.
         if (!list_folder(root, false, entries, error))
             throw Error(error);
+        // A listing cut short still gives its hits; finish() sends the reason after them.
+        if (!error.isEmpty())
+            read_error_ = std::move(error);
         for (const Entry &e : entries) {
             if (cancelled())
                 return false;
@@ -537,6 +557,8 @@
         SearchDone done;
         done.search_id = id_;
         done.total = count_;
+        // Set when the hits come from a folder that was only partly read.
+        done.error = std::move(read_error_);
         queue_.push(std::move(done));
     }
 
@@ -593,6 +615,8 @@
     std::vector<FileRow> batch_;
     // Counts every hit, whether sent or still pending.
     qint64 count_ = 0;
+    // Why walk_folder's listing was cut short; empty when it was read to its end.
+    std::optional<QString> read_error_;
     std::u32string folded_;
 };
 
